When a delegate calls close() on a CastSocket while handling a message, it still receives every other message that the same read completed. A controller that has just ended the session then has to handle messages for a connection it already gave up, possibly after hearing that the connection ended. Once the socket is closed, messages that were read but not yet delivered should be dropped, and the report that the connection ended should be the last thing the delegate hears. Delivery order and the malformed-message report on an open socket should stay as they are.

One call to tlsStreamDidRead can complete several messages. The present code collects them in a vector and then walks the whole vector, locking m_delegate for each message and calling castSocketDidReceive. The loop never asks whether the socket is still open. The check on m_stream->isConnected() comes only after the loop, and it only decides whether malformed data is reported.

Suppose a read completes three messages, A, B and C, and the delegate calls close() while handling A. Today it still receives B and C, because the loop depends only on the delegate being alive. If the stream reports its end from inside close(), the order becomes A, the disconnect report, B, C, since tlsStreamDidDisconnect leaves m_delegate set. If the stream reports later, B and C still arrive after the delegate asked to stop. With the new code the delegate receives A and then only the disconnect report, whichever way the stream times it.

The first part of the fix is to check the connection before each message instead of once after the loop. I put this in a small helper, deliverWhileOpen, which hands messages over in order, stops as soon as the socket is no longer connected, and returns whether it is still open at the end. The malformed branch needs exactly that answer, so the result replaces its own isConnected() test. The helper has to check again after the last message, because a delegate may close while handling that one too, and a bad frame behind it must stay unreported as it is now.

The second part is making the disconnect report final. Both places that call castSocketDidDisconnect should give up the delegate before they call it. The malformed branch already does this by copying m_delegate and resetting it, while tlsStreamDidDisconnect only locks it. A second helper, takeDelegate, empties the weak pointer and returns the locked delegate, so both paths follow the same rule. It uses std::exchange, which is why utility joins the includes; vector is included as well, since the helper signature names it directly.

I considered dropping m_delegate inside close(), which would silence pending messages with a single line. That is wrong, because the delegate is promised one disconnect report without an error after close(), and it would never arrive. A closed flag in the class would also work, but the class declaration would have to change for it, and it would duplicate state the stream already holds. The existing malformed check relies on isConnected() being false right after a delegate closes the stream, so I rely on the same behaviour for the messages.

The malformed case on an open socket must not change. Take two good messages followed by a frame that does not decode, with a delegate that never closes. Both the present and the new code deliver the two messages, close the stream, and report MalformedMessage with the text "malformed Cast message". If the delegate closes while handling the first message, the present code delivers the second one anyway and skips the malformed report. The new code delivers only the first and skips the report as well.

In the malformed branch the order of steps matters. The delegate has to be taken before m_stream->close(), otherwise the stream's own report without an error could reach it ahead of the real reason. One small difference is that the branch now holds a strong reference across close() where it used to hold a weak one. That only keeps the delegate alive until its report has been made, and both objects are released when the method returns.

Lifetime inside the loop needs some care, because the helper asks the socket for its state after a delegate call that may have dropped the last outside reference. The self pointer in tlsStreamDidRead is taken before delivery starts, so the socket survives until the method returns. The helper receives m_delegate by reference, not as a copy. If the stream ends synchronously during a handler, the emptied pointer is therefore seen at once, which backs up the connection check.

A test should send several messages so that they arrive in one read, close from the first handler, and expect exactly one received message followed by one disconnect report without an error. A second test should put a bad frame behind two good messages and check both variants, with and without a close in the first handler. Feeding tlsStreamDidRead directly with concatenated frames on a connected socket is probably the steadiest way to get them into a single read. I also state the rule in the opening comment and in close(), since that is where someone would look for it.

@@ -3,12 +3,44 @@
  * delegate. Outgoing messages are framed and handed to the stream straight away; incoming bytes go
  * through m_reader, which may yield none, one or several messages per read. The stream is created
  * after the socket because it takes the socket as its own delegate.
+ *
+ * Once the socket is closed, messages already read but not yet delivered are dropped. The end of the
+ * connection is the last event the delegate hears.
  */
 #include "platform/services/cast/CastSocket.h"
 
 #include "platform/services/cast/CastError.h"
 
+#include <utility>
+#include <vector>
+
 namespace plat::cast {
+
+namespace {
+
+// Gives up the delegate for its last report: whatever the stream does afterwards, the socket has
+// nobody left to tell.
+std::shared_ptr<CastSocketDelegate> takeDelegate(std::weak_ptr<CastSocketDelegate>& delegate) {
+    return std::exchange(delegate, {}).lock();
+}
+
+// Hands the messages over in order for as long as the socket is open, and returns whether it still
+// is. The caller keeps the socket alive; `delegate` is the socket's own, so giving it up during a
+// call counts from the next message on.
+bool deliverWhileOpen(CastSocket& socket, const std::weak_ptr<CastSocketDelegate>& delegate,
+                      const std::vector<CastMessage>& messages) {
+    for (const auto& message : messages) {
+        if (!socket.isConnected()) {
+            return false;
+        }
+        if (auto live = delegate.lock()) {
+            live->castSocketDidReceive(socket, message);
+        }
+    }
+    return socket.isConnected();
+}
+
+}  // namespace
 
 std::shared_ptr<CastSocket> CastSocket::connect(const std::string& host, uint16_t port, double timeout,
                                                 std::weak_ptr<CastSocketDelegate> delegate, DispatchQueue queue) {
@@ -30,6 +62,7 @@
 }
 
 void CastSocket::close() {
+    // Also stops a delivery in progress; the delegate still hears of the end from the stream.
     m_stream->close();
 }
 
@@ -49,26 +82,22 @@
     // A delegate may drop the last outside reference to this socket while handling a message, so
     // this one keeps it alive to the end of the method.
     auto self = shared_from_this();
-    for (const auto& message : messages) {
-        if (auto delegate = m_delegate.lock()) {
-            delegate->castSocketDidReceive(*this, message);
-        }
-    }
+    bool open = deliverWhileOpen(*this, m_delegate, messages);
     // Messages completed ahead of the bad frame have been delivered by now. If a delegate closed
-    // the stream while handling one, the malformed data is not reported.
-    if (!wellFormed && m_stream->isConnected()) {
+    // the stream while handling one, the rest were dropped and the malformed data is not reported.
+    if (!wellFormed && open) {
         // The stream reports the end as asked for; this one carries the reason instead.
-        auto delegate = m_delegate;
-        m_delegate.reset();
+        auto delegate = takeDelegate(m_delegate);
         m_stream->close();
-        if (auto live = delegate.lock()) {
-            live->castSocketDidDisconnect(*this, castError(CastErrorCode::MalformedMessage, "malformed Cast message"));
+        if (delegate) {
+            delegate->castSocketDidDisconnect(*this,
+                                              castError(CastErrorCode::MalformedMessage, "malformed Cast message"));
         }
     }
 }
 
 void CastSocket::tlsStreamDidDisconnect(TlsStream&, const std::optional<Error>& error) {
-    if (auto delegate = m_delegate.lock()) {
+    if (auto delegate = takeDelegate(m_delegate)) {
         delegate->castSocketDidDisconnect(*this, error);
     }
 }
